On a file system that distinguishes upper and lower case, a published set with a folder `pictures` instead of `Pictures` is refused with only "Pictures/ is missing." A label picture stored as `Logo.png` but named `logo.png` is likewise logged as missing. Both messages puzzle a user who can see the file right there.

When the set's parts are checked, and when a picture missing from a published label is logged, the message should also name the entry whose spelling differs only in case. What counts as missing must not change, and messages without such an entry should read as they do today.

The check of a set's parts in checkPublishedSetParts asks QFileInfo whether the database and publish.ini are files and whether Pictures is a folder. Each failed test puts a fixed name into `missing`, and the error lists those names. missingPictureFiles does the same for pictures with isFile on the exact name. On a file system that distinguishes case, both tests fail for an entry that differs only in the case of its letters, and neither message gives a hint that such an entry exists.

This is an easy state to get into. A set can be put together or copied on a system where `pictures` and `Pictures` are the same folder, and then be used on one where they are not. The user reads "Pictures/ is missing.", looks into the folder and sees `pictures`. The message is correct, but it leaves out the one fact that would let the user rename the folder and carry on.

The obvious alternative is to accept the other spelling and go on with it. I decide against that. The paths in PublishedSetFiles are built from fixed names, and other publishing code probably opens them as they stand, so accepting `pictures` here would only move the failure to a later step. A picture has the same difficulty, because the label's rows keep the name `logo.png`, and the loader probably looks for exactly that name. So the strict tests stay, and only the messages say more.

Both places need the same lookup, so I write one helper, otherSpelling, in the anonymous namespace. It takes the full path that was not found and the kind of entry wanted, lists the parent folder with entryList, and returns the first name that equals the wanted one under Qt::CaseInsensitive but is not identical to it. It returns an empty string when there is none. Sorting by QDir::Name makes the choice predictable if a folder holds both `LOGO.png` and `Logo.png`. I include hidden entries, so a name that begins with a dot is found as well.

The kind filter matters. A folder called `Publish.ini` is no use as publish.ini, and suggesting it would mislead the user, so the two files are looked up with QDir::Files and Pictures with QDir::Dirs. A label picture is looked up with QDir::Files too, which matches the isFile test in missingPictureFiles. If the folder has a subfolder called `logo.png` and no similar file, the picture is still missing and the log line gets no hint.

In checkPublishedSetParts more than one part can be misspelled, so the hint needs the same "a, b and c" wording that the missing names already use. I move that wording into joinedNames and use it for both lists. The present code calls takeLast on `missing` and then chooses between "is" and "are" by whether anything is left. Since joinedNames works on its own copy, the choice becomes a test for a size of 1, which gives the same word in every case. joinedNames must not get an empty list; `missing` is past its isEmpty return by then, and the list of found entries is tested before it is joined.

Take a set folder with `PublishData.mdb`, `publish.ini` and `pictures` on a case-sensitive file system. Today the error is `Pictures/ is missing.` With the change it is `Pictures/ is missing. The folder holds "pictures" instead; upper and lower case must match.` If publish.ini is absent altogether as well, the error starts with `publish.ini and Pictures/ are missing.` and the second sentence still names only `"pictures"`. If nothing similar exists, `found` is empty and the text is exactly today's.

For pictures the hint goes into the log line in PublishedSet::check. A label called Box that names `logo.png`, with `Logo.png` in the folder, is logged today as `The picture "logo.png" of the published label "Box" is missing from the set; the label is taken over without it.` The new line has ` (its Pictures folder holds "Logo.png")` after the word "set". I leave the result of missingPictureFiles alone, because Publisher calls it too and expects plain file names. `missingPictures` therefore holds the same names as before, and the set is still taken over.

The extra cost arises only on the failure path: one folder listing for each missing part or picture. Several missing pictures mean that the Pictures folder is listed several times, which I accept, because the listing is simple and a complete set never triggers it. On a file system that ignores case, the isFile and isDir tests succeed for a different spelling, so the lookup is not reached for it.

Tests should pin down the part check with `pictures` in place of `Pictures`, with two misspelled parts, and with a folder called `Publish.ini`, which must give no hint. The plain "is missing" and "are missing" texts deserve exact comparisons, because their wording now comes through joinedNames. For pictures, a test should confirm that `missingPictures` still contains `logo.png` when only `Logo.png` exists. The tests that rely on differing case need a case-sensitive file system and should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * then runs checkLabelDatabase (integrity, then the columns of both tables) and readRows. Finally
  * it lists the pictures the label names that the folder lacks. The picture helpers can also be
  * called on their own: addPictureFile collects names from object rows and missingPictureFiles
- * tests them against a folder.
+ * tests them against a folder. Names count with their case: where the file system tells cases
+ * apart, an entry spelled in other upper and lower case does not stand in for a missing one, but
+ * the error or log line names it.
  */
 #include "publish/PublishedSet.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// "a", "a and b", "a, b and c"; the list must not be empty.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// For a path that was not found: the name of an entry of that kind (files or
+// folders) beside it that differs only in upper and lower case; empty when
+// there is none.
+QString otherSpelling(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringList present = wanted.dir().entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : present) {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
 
 // The columns in their order; a file that could not be brought up to date
 // (read-only) may lack the columns added later, but not the first ones, and
@@ -94,7 +118,8 @@
         // missing.
         if (!LabelLoader::isPlainFileName(picture))
             return Error{QStringLiteral("The %1 names the picture \"%2\", which is not a plain file name.").arg(whose, picture)};
-        // A folder under the picture's name counts as missing.
+        // A folder under the picture's name counts as missing, and so does a file whose name
+        // differs in case where the file system tells cases apart.
         if (!QFileInfo(QDir(folder).filePath(picture)).isFile())
             missing << picture;
     }
@@ -104,19 +129,28 @@
 Status checkPublishedSetParts(const PublishedSetFiles &files)
 {
     QStringList missing;
+    // The entries, in quotes, that differ from a missing part only in case.
+    QStringList found;
+    const auto addMissing = [&](const QString &name, const QString &path, QDir::Filters kind) {
+        missing << name;
+        if (const QString other = otherSpelling(path, kind); !other.isEmpty())
+            found << QStringLiteral("\"%1\"").arg(other);
+    };
     if (!QFileInfo(files.database).isFile())
-        missing << PublishedSetFiles::DatabaseName;
+        addMissing(PublishedSetFiles::DatabaseName, files.database, QDir::Files);
     if (!QFileInfo(files.ini).isFile())
-        missing << PublishedSetFiles::IniName;
+        addMissing(PublishedSetFiles::IniName, files.ini, QDir::Files);
     if (!QFileInfo(files.pictures).isDir())
-        missing << PublishedSetFiles::PicturesName + QLatin1Char('/');
+        addMissing(PublishedSetFiles::PicturesName + QLatin1Char('/'), files.pictures, QDir::Dirs);
     if (missing.isEmpty())
         return {};
-    const QString last = missing.takeLast();
     // Example: two missing parts give "publish.ini and Pictures/ are missing."; a single part
     // takes "is".
-    const QString names = missing.isEmpty() ? last : missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return Error{QStringLiteral("%1 %2 missing.").arg(names, missing.isEmpty() ? QStringLiteral("is") : QStringLiteral("are"))};
+    QString message = QStringLiteral("%1 %2 missing.")
+                          .arg(joinedNames(missing), missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    if (!found.isEmpty())
+        message += QStringLiteral(" The folder holds %1 instead; upper and lower case must match.").arg(joinedNames(found));
+    return Error{message};
 }
 
 Status checkLabelDatabase(LabelDatabase &db)
@@ -172,10 +206,13 @@
     if (!missing.ok())
         return missing.error();
     set.missingPictures = *missing;
-    for (const QString &picture : set.missingPictures)
-        logLine(QStringLiteral("The picture \"%1\" of the published label \"%2\" is missing from the set; the label is "
+    for (const QString &picture : set.missingPictures) {
+        const QString other = otherSpelling(QDir(files.pictures).filePath(picture), QDir::Files);
+        const QString hint = other.isEmpty() ? QString() : QStringLiteral(" (its Pictures folder holds \"%1\")").arg(other);
+        logLine(QStringLiteral("The picture \"%1\" of the published label \"%2\" is missing from the set%3; the label is "
                                "taken over without it.")
-                    .arg(picture, set.rows.labelName()));
+                    .arg(picture, set.rows.labelName(), hint));
+    }
     return set;
 }
 
